The packing refusal test checks the return value of PackYuy2 for damaged layouts, but never feeds it a picture too big for the buffer, never looks at what the buffer holds afterwards, and leaves CopyPlanes out. Please cover oversized pictures, run the same cases through CopyPlanes, and check the output bytes, so that a wrong acceptance or a partial write is noticed.

The test starts from a good 8 x 4 picture, damages one field per case and compares the result of PackYuy2 with whether the case is "no damage". Its comment promises that only pictures that fit the buffer are taken, yet the damaged cases shown concern sides of zero or odd length, missing planes and short strides. None makes the picture larger than the 8 x 4 limit passed to the call. The output is filled with 0x5A, but nothing reads it afterwards, so a refusal that had already written some rows would pass.

CopyPlanes has the same contract. Its declaration says that it returns false where PackYuy2 does, and the planar path depends on that because it copies into a buffer sized for the announced picture. Sending each damaged picture through both functions states the shared rule directly. I prefer this to a second test with its own table, since two lists of the same damage could drift apart. It also avoids encoding a clip, which the layout cases could hardly use anyway: a real decoder is unlikely to produce a null plane or a short stride.

The oversized cases need care so that they fail for the right reason. A width of 10 with the good picture's stride of 8 would be refused as a short row, so that case also sets yStride to 10 and uvStride to 5. A height of 6 needs no other change. Two more cases keep the pixel count at 32 while changing the shape: 16 x 2 is too wide and 4 x 8 is too tall. They would expose a check that compares only areas. The source vector has 1024 bytes, so the planes described in these cases stay inside it.

For the contents, every source byte is 100, which makes the expected output simple. With "no damage", the present test only learns that PackYuy2 returns true. The new one also expects 64 packed bytes of 100, and 48 plane bytes of 100 from CopyPlanes, because PlanesBytes(8, 4) is 32 luma bytes plus 16 chroma bytes. With a width of 7, the present test only sees false from PackYuy2. The new one expects false from both functions, and both buffers still full of 0x5A. That a refusal writes nothing is already what the adapters promise for pictures they cannot place; I infer that the functions validate the whole layout before writing, which is the natural order given the null planes.

A null output stays a separate check because there is no buffer to compare, and CopyPlanes gets the same one. I name the two fill values kPixel and kUntouched, since the source, the outputs and the expectations now share them. The comment above the test has to mention copying and the untouched buffer as well, as the test now covers both.

@@ -475,11 +475,13 @@
     }
 }
 
-// Packing takes only pictures with even, non-zero sides that fit the buffer
-// and planes that hold their rows.
+// Packing and copying take only pictures with even, non-zero sides that fit
+// the buffer and planes that hold their rows; a refused picture leaves the
+// buffer as it was.
 TEST(VideoAdapters, PackingRefusesPicturesItCannotPack)
 {
-    std::vector<uint8_t> plane(64 * 16, 100);
+    const BYTE kPixel = 100, kUntouched = 0x5A;
+    std::vector<uint8_t> plane(64 * 16, kPixel);
     const videodec::decoded_planes good{plane.data(), plane.data(), plane.data(), 8, 4, 8, 4};
     struct Case {
         const char *what;
@@ -495,14 +497,27 @@
         {"no V plane", [](videodec::decoded_planes &p) { p.v = nullptr; }},
         {"luma rows shorter than the width", [](videodec::decoded_planes &p) { p.yStride = 7; }},
         {"chroma rows shorter than half the width", [](videodec::decoded_planes &p) { p.uvStride = 3; }},
+        // Sound layouts, but larger than the 8 x 4 of the buffer.
+        {"a column pair too wide", [](videodec::decoded_planes &p) { p.width = p.yStride = 10; p.uvStride = 5; }},
+        {"a row pair too tall", [](videodec::decoded_planes &p) { p.height = 6; }},
+        {"as many pixels, but too wide",
+         [](videodec::decoded_planes &p) { p.width = p.yStride = 16; p.uvStride = 8; p.height = 2; }},
+        {"as many pixels, but too tall", [](videodec::decoded_planes &p) { p.width = 4; p.height = 8; }},
     };
     for (const Case &c : cases) {
         videodec::decoded_planes p = good;
         c.damage(p);
-        Bytes out(8 * 4 * 2, 0x5A);
-        EXPECT_EQ(videodec::PackYuy2(p, 8, 4, out.data()), std::string(c.what) == "no damage") << c.what;
+        const bool taken = std::string(c.what) == "no damage";
+        const BYTE left = taken ? kPixel : kUntouched;
+        Bytes packed(8 * 4 * 2, kUntouched);
+        EXPECT_EQ(videodec::PackYuy2(p, 8, 4, packed.data()), taken) << c.what;
+        EXPECT_EQ(packed, Bytes(packed.size(), left)) << c.what;
+        Bytes planes(PlanesBytes(8, 4), kUntouched);
+        EXPECT_EQ(videodec::CopyPlanes(p, 8, 4, planes.data()), taken) << c.what;
+        EXPECT_EQ(planes, Bytes(planes.size(), left)) << c.what;
     }
     EXPECT_FALSE(videodec::PackYuy2(good, 8, 4, nullptr)) << "no output";
+    EXPECT_FALSE(videodec::CopyPlanes(good, 8, 4, nullptr)) << "no output";
 }
 
 TEST(VideoAdapters, MissingArgumentsAreReportedAndRefused)
